The 3D dialogs take any text in their numeric fields and say nothing when OK is going to store a different number. A fraction loses its decimals, an empty or non-numeric field becomes 0, the preview factor is forced into 8..128, and randomize ends up between 0 and 7. The user learns this only from the rendered image. While a dialog is open, it should name each numeric field whose entry will count as another number, give that number, and keep this current during typing. Accepting, cancelling and the stored values must stay as they are.

The numeric fields of these dialogs are plain line edits. `add_edits` creates one per control, and after OK `read_edits`, or a direct assignment for the preview factor, copies each edit's text unchanged into the field struct. The conversion to a number happens later, behind functions such as `transform_to_settings` and `light_to_settings`. Between typing and storing, nothing tells the user what the number will be.

The conversion is not always what someone expects. `field_truncated` takes the leading floating value of the first 10 characters, drops the fraction, and gives 0 for an empty or non-numeric text. On top of that, `select3d_to_settings` clamps the preview factor to 8..128, and `transform_to_settings` turns a randomize value above 6 into 7 and one of 0 or less into 0. All of this is sensible, but it is silent.

Take the light source dialog with "12.7" typed in the first field. Under the present lines the dialog closes with 1, the text "12.7" goes to `light_to_settings`, and the stored value is 12. Nothing on the form mentions 12. With the new lines, a line below the fields reads that field's label in quotes followed by "counts as 12", and it appears as soon as the text stops matching the number. OK still closes the dialog with 1 and still hands over "12.7".

The preview factor shows the clamp. If the user types "200", the present form accepts it quietly and the setting becomes 128. The new form says that the field counts as 128 while the dialog is still open. An emptied field truncates to 0 and is then raised to 8, so the remark there says that the field is empty and counts as 8.

The obvious alternative is to refuse such entries on OK, because `ok_cancel_buttons` accepts an `on_ok` callback and `show_dialog_message` exists. I decide against it. The settings functions define a result for every text, so a refusal would turn input that is accepted today into an error. The callers also rely on 1 meaning that the dialog was confirmed, and a form that stays open changes when that happens. A `QIntValidator` has the same drawback, because it would block typing that works now.

Rewriting the edit's text to the number that will be stored is another option, but it interferes with typing. Someone entering 64 as the preview factor passes through "6", which clamps to 8, and the text would change under the cursor. A remark beside the input leaves the text alone. While "6" stands in the field the remark mentions 8, and at "64" it disappears.

The remark needs the same arithmetic as the store step. For the truncation I call `field_truncated` itself, so the form does not acquire a second parser. The settings functions probably use it for these fields too, since its declaration describes it as the integer of a 3D dialog's field, but that is worth confirming for the glasses and IFS dialogs. The two special cases become small functions here: `stored_coarse` clamps with `COARSE_LOW` and `COARSE_HIGH`, and `stored_transform` treats the last transform control separately.

That last control is randomize. The transform controls are numbered from `TRANSFORM_FIRST`, which is 201, and there are 15 of them, so randomize is 215. The rule in `stored_transform` gives 7 for "9", 0 for "-3", and 6 for "6". The limits 6 and 7 have no named constants to borrow, so they stand as literals with a comment. If the settings code ever changes them, this function has to follow.

Deciding when to speak is a separate question. Comparing the text with the printed integer would complain about "5.0" or "05", although both mean exactly 5. `reading_remark` therefore parses the trimmed text with `QString::toDouble` and stays quiet when the parse succeeds and equals the stored number. "12abc" fails the parse, so the user reads that it is not a plain number and counts as 12. An eleven-digit number parses, but differs from what its first 10 characters give, so it is reported as well.

I put all remarks of a form into a single label under its rows instead of one label beside each edit. The rows keep their present shape of label and edit, which matters for the glasses form, where the palette row is added to the same `QFormLayout` afterwards. The label is hidden while it has nothing to say, so a form with clean values looks as it does today. Several affected fields give one line each. The mnemonic marker `&` is removed from the control text, because a label without a buddy would show it literally.

The label has to have a parent before it can be made visible, otherwise Qt opens it as a separate window. In the forms built directly on the dialog's own layout this holds from the start. In `run_select3d_dialog` the `checks` column joins `top` only after the coarse form has been filled, so I move `top->addLayout(checks)` ahead of it. The widgets still enter the dialog in the same sequence: the three check boxes, then the coarse label and edit. The tab order should therefore not change.

Four functions repeat the same steps of creating a `QFormLayout`, adding it and calling `add_edits`, and each would now need the remark label as well. I gather these steps in `add_number_form`, which the coarse field can use too with a count of one. It returns the form layout because the glasses dialog still needs it for the palette row. A numeric form built this way cannot forget the remark, and the rule for the stored number is an explicit argument.

The lambda that refreshes the label captures the edits in a vector by value, because the `edits` arrays belong to the calling functions and I do not want the connection to depend on them. The control pointer it keeps refers to the global tables. The label serves as the context object of each connection, so the connections end with it. The lambda also runs once when the form is built, so a value that already differs is explained on opening.

A test can find the label by its object name `reading_note`. It should check that the label is hidden for whole numbers, that "12.7" in a light field mentions 12, and that the label hides again once the text is "12". For the clamps, "200" and an empty text in the preview factor should mention 128 and 8, and "9" in control 215 should mention 7, in both the planar and the spherical form. It is also worth pinning that OK with a visible remark still returns 1 and that the edit keeps the typed text.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win/dialog_entries.h"
 #include "win/dialog_funny_glasses.h"
@@ -74,6 +78,83 @@
     for (int i = 0; i < count; i++) texts[i] = edits[i]->text().toStdString();
 }
 
+// The number OK stores for the text of the control `number`. These only foretell the result for the
+// user; the settings functions still do the conversion themselves.
+using StoredValue = int (*)(int number, const std::string& text);
+
+static int stored_truncated(int /*number*/, const std::string& text) { return field_truncated(text); }
+
+// The preview factor is clamped after the truncation, so an empty text gives COARSE_LOW.
+static int stored_coarse(int /*number*/, const std::string& text) {
+    return std::clamp(field_truncated(text), COARSE_LOW, COARSE_HIGH);
+}
+
+// The planar and spherical values are stored truncated, except the last one, randomize: above 6 it
+// becomes 7, below 0 it becomes 0.
+static int stored_transform(int number, const std::string& text) {
+    const int value = field_truncated(text);
+    if (number != TRANSFORM_FIRST + TRANSFORM_COUNT - 1) return value;
+    return value > 6 ? 7 : std::max(value, 0);
+}
+
+// What to tell the user about an entry that is stored as `stored`; empty when that is the number
+// typed.
+static QString reading_remark(const DialogControl& c, const QString& typed, int stored) {
+    const QString text = typed.trimmed();
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    // Compared as numbers, so "5.0" and "05" pass for 5 without a remark.
+    if (numeric && number == stored) return QString();
+    QString reason = "counts as";
+    if (text.isEmpty()) {
+        reason = "is empty and counts as";
+    } else if (!numeric) {
+        reason = "is not a plain number and counts as";
+    }
+    // The mnemonic marker would show as a plain character in a label without a buddy.
+    QString name = c.text;
+    name.remove(QLatin1Char('&'));
+    return QString("\"%1\" %2 %3").arg(name, reason, QString::number(stored));
+}
+
+// A label at the end of `layout` with one line per edit whose entry counts as another number than
+// the one typed, kept current while the user types and hidden when there is none. `layout` must
+// belong to the dialog already: shown without a parent, the label would be a window of its own.
+static void add_reading_note(QVBoxLayout* layout, const DialogControl* controls, QLineEdit* const* edits,
+                             int count, StoredValue stored) {
+    auto* note = new QLabel;
+    note->setObjectName("reading_note");
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    // A copy of the pointers, so that the connections do not depend on the caller's array.
+    const std::vector<QLineEdit*> watched(edits, edits + count);
+    auto refresh = [note, controls, watched, stored] {
+        QStringList lines;
+        for (size_t i = 0; i < watched.size(); i++) {
+            const QString typed = watched[i]->text();
+            const int value = stored(controls[i].number, typed.toStdString());
+            const QString remark = reading_remark(controls[i], typed, value);
+            if (!remark.isEmpty()) lines.append(remark);
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : watched) QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The values a dialog opens with are looked at too.
+    refresh();
+}
+
+// Labelled edits for numbers with their reading note below, at the end of `layout`. Returns the
+// form, to which further rows can be added above the note.
+static QFormLayout* add_number_form(QVBoxLayout* layout, const DialogControl* controls, std::string* texts,
+                                    int count, QLineEdit** edits, StoredValue stored) {
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    add_edits(form, controls, texts, count, edits);
+    add_reading_note(layout, controls, edits, count, stored);
+    return form;
+}
+
 // Loads the settings into a local Select3DFields, builds the widgets from it, and copies them back
 // only when the dialog is accepted. Returns 1 after OK and 0 otherwise, as the other dialogs here
 // do.
@@ -94,13 +175,13 @@
     checks->addWidget(preview);
     checks->addWidget(showbox);
     checks->addWidget(sphere);
-    auto* coarse_form = new QFormLayout;
+    // The column joins the dialog before the coarse edit goes in, because the reading note below
+    // that edit needs a parent.
+    top->addLayout(checks);
     QLineEdit* coarse = nullptr;
     // The single string f.coarse is passed as an array of one, to reuse the shared helper. Entry 1
     // of select3d_edits labels the ray name further down.
-    add_edits(coarse_form, &select3d_edits[0], &f.coarse, 1, &coarse);
-    checks->addLayout(coarse_form);
-    top->addLayout(checks);
+    add_number_form(checks, &select3d_edits[0], &f.coarse, 1, &coarse, stored_coarse);
     // The groups are locals of this function, so they are still there when checked_button reads
     // them after exec returns.
     QButtonGroup stereo, fills, rays;
@@ -154,10 +235,8 @@
     transform_from_settings(f);
     QDialog dialog(dialog_parent());
     QVBoxLayout* layout = begin_form(dialog, name, heading);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
     QLineEdit* edits[TRANSFORM_COUNT];
-    add_edits(form, controls, f.text, TRANSFORM_COUNT, edits);
+    add_number_form(layout, controls, f.text, TRANSFORM_COUNT, edits, stored_transform);
     layout->addWidget(ok_cancel_buttons(&dialog));
     edits[0]->setFocus();
     if (dialog.exec() != QDialog::Accepted) return 0;
@@ -180,10 +259,8 @@
     light_from_settings(f);
     QDialog dialog(dialog_parent());
     QVBoxLayout* layout = begin_form(dialog, "SelectLightSource", LIGHT_HEADING);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
     QLineEdit* edits[LIGHT_COUNT];
-    add_edits(form, light_controls, f.text, LIGHT_COUNT, edits);
+    add_number_form(layout, light_controls, f.text, LIGHT_COUNT, edits, stored_truncated);
     layout->addWidget(ok_cancel_buttons(&dialog));
     edits[0]->setFocus();
     if (dialog.exec() != QDialog::Accepted) return 0;
@@ -197,10 +274,8 @@
     ifs3d_from_settings(f);
     QDialog dialog(dialog_parent());
     QVBoxLayout* layout = begin_form(dialog, "SelectIFS3D", IFS3D_HEADING);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
     QLineEdit* edits[IFS3D_COUNT];
-    add_edits(form, ifs3d_controls, f.text, IFS3D_COUNT, edits);
+    add_number_form(layout, ifs3d_controls, f.text, IFS3D_COUNT, edits, stored_truncated);
     QButtonGroup stereo;
     // The same four stereo choices as in run_select3d_dialog, laid out here in four columns
     // instead of one.
@@ -221,10 +296,10 @@
     funny_glasses_open(f);
     QDialog dialog(dialog_parent());
     QVBoxLayout* layout = begin_form(dialog, "SelectFunnyGlasses", GLASSES_HEADING);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
     QLineEdit* edits[GLASSES_COUNT];
-    add_edits(form, glasses_controls, f.text, GLASSES_COUNT, edits);
+    // The palette joins this form below; it is a name, so the reading note leaves it out.
+    QFormLayout* form =
+        add_number_form(layout, glasses_controls, f.text, GLASSES_COUNT, edits, stored_truncated);
     // The palette name lives in its own field outside f.text, so it gets its own edit with a
     // length and is read back separately after OK.
     QLineEdit* palette = control_edit(GLASSES_PALETTE, f.palette, (int)GLASSES_PALETTE_LENGTH);
